Our vocoder tests try each setting on a freshly prepared Vocoder, yet the engine calls configure once per audio block, so a user turning a knob changes a vocoder that is already running. Nothing checks that case today. Please cover changes made mid-signal to band count, formant, speed, sibilance and tone, expecting the running vocoder to behave as the new settings demand once it has settled. Also check that repeating unchanged settings every block leaves the output exactly as it was. Existing checks should keep their strictness, and the vocoder itself should not change.

The comment at the top of the test file states the present policy: tests build a fresh Vocoder for each setting they try, because filter and envelope state carries over between samples. That isolates one setting well, but it also means that configure is only ever exercised right after prepare. The declaration of configure says that it runs once per audio block, and that the bands are redesigned only when their count or the formant shift changes. The ordinary life of this object is therefore a long run with configure called again and again on live state.

Several mistakes could hide in that gap. A redesign condition could miss a change of formant, a speed coefficient could be computed only together with the bands, or an unchanged call could clear a filter. Each of these would pass a suite that starts from rest every time. I have no sign that any of them exists, so I am adding coverage, and I expect every new check to hold with the vocoder as it stands.

The first obstacle is in the helpers. prepare calls v.prepare and v.configure together, so using it to change a setting would also prepare the vocoder again and defeat the purpose. I separate the second half into a configure helper that takes the same VocoderSettings, and prepare calls it. Its signature stays as it is, so the existing tests need no change on that account.

The second obstacle is run, which goes through the whole signal without a pause. I could cut the signals into pieces and call run twice, but then every test would have to slice voice, carrier and noise and join the outputs, and its measurement offsets would be harder to follow. I prefer one loop, runWith, that calls something before each sample. run passes a callable that does nothing, and runSwitching passes one that applies new settings at a chosen sample. The output remains one vector on one time axis.

For count and formant, the sharpest comparison is between filter designs. I run noise through a vocoder, change its settings, and compare each band's k, a1, a2 and a3 with those of a vocoder prepared directly with the new settings. Both designs come from the same inputs, so they should agree to within the few units in the last place that EXPECT_DOUBLE_EQ allows. Measuring centres again by golden-section search would be slower and less strict. I leave the integrator states out, since a running filter rightly has different ones.

The cases go both ways: 24 bands to 8, 8 to 32, formant 0 to 12 and back again, and one case that changes count and formant together. The return to 0 matters because a condition that only notices a non-zero formant would pass the upward case and fail this one. If the formant change from 0 to 12 were ignored, the carrier filters would keep their old coefficients and differ from the fresh ones in each band.

Filters alone do not show that the band loop follows the new count. A second count test therefore plays 7600 Hz, which is the centre of the last band at any count, and changes the count halfway. Going from 32 to 9, the loudest band must end up at index 8, with a level more than 0.5 of the tone's amplitude. The existing top-band test uses the same limit of -6 dB, and it also allows 12000 samples, which is what the vocoder gets here after the switch.

The same test reads the levels from the new count up to maxBands and expects zeros. getBandLevel returns 0 for any index at or above bandCount, so this follows directly from the header. It is worth fixing in a test because the engine publishes these levels, and bands left over from a larger count would otherwise remain on display.

For speed, the existing envelope test already holds the right measurement: 960 samples of silence for the band-passes to ring out, then one release time, after which the level should be 1/e of where it began. I move that into fallRatio so both tests use the same procedure, and the existing tolerance of 0.01 stays. The new test lets a 1 kHz tone settle at one speed, changes the speed, and measures the fall at the new one.

The numbers separate right from wrong clearly. From 12 ms to 40 ms the measured stretch is 0.1 s, so a vocoder still using the old 30 ms release would leave about 0.036 instead of 0.368. From 40 ms to 12 ms the stretch is 0.03 s, and a stale 100 ms release would leave about 0.74. I also require the band level to be the same immediately before and after the call, because a change of speed should alter how the envelope moves from there, not where it is.

Sibilance gets both directions with a silent carrier, using the 9 kHz voice and the limits of the test before it: above -12 dB relative to the voice when on, below -60 dB when off. The switch comes at sample 48000, and I measure the half second before it and the last half second of the signal. The remaining half second after the switch gives the carrier bands time to ring out and the level matching time to settle. Turning sibilance off is the more interesting direction, because the noise has already filled the carrier filters by then.

Tone is compared with a fresh vocoder fed the same voice and carrier, not with an absolute tilt. The existing test puts roughly 7 dB on each side of neutral, so a running vocoder that kept the opposite tone would be about 14 dB out, while I allow 0.5 dB. The switch is at sample 24000 and the spectrum starts at 48000, which leaves half a second to settle. The spectral ratio moves out of the existing lambda into tiltDb so that both tests judge the same two ranges.

Repeating the same settings is the one case where I ask for exact equality between two outputs. One vocoder is configured once, and another again every 64 samples, with formant, sibilance and tone all away from their neutral values. If unchanged arguments really change nothing, both do identical arithmetic on identical state, and a tolerance would only hide a small click. I first require that the reference output is not silent, since two silent vectors would agree for the wrong reason.

The search for the loudest band already appears twice, and the count test would make it three, so loudestBand takes its place in both existing tests. It walks up to getBandCount, which should equal the requested count in the remainder test, since those requests all lie between the minimum of 4 and the maximum of 32. The opening comment also needs to change, because it would otherwise deny that tests like these exist.

@@ -3,8 +3,10 @@
  * measurements. One group of tests copies the filters out of a configured band, takes their
  * impulse response and derives centre, gain and Q from it, so no audio passes through the vocoder.
  * The others push whole signals through run() and then judge the output's level and spectrum, or
- * read the band levels the last sample left behind. Tests build a fresh Vocoder for each setting
- * they try, because filter and envelope state carries over from one sample to the next.
+ * read the band levels the last sample left behind. Most tests build a fresh Vocoder for each
+ * setting they try, because filter and envelope state carries over from one sample to the next.
+ * The tests of a running vocoder rely on that state instead: they change the settings between two
+ * samples, as the engine does between blocks, and check that the new ones take hold.
  */
 #include "Vocoder.h"
 #include "SignalTools.h"
@@ -35,21 +37,48 @@
     float tone = 0.5f;
 };
 
+// Applies settings without preparing again, so a running vocoder keeps its state.
+void configure (Vocoder& v, const VocoderSettings& s)
+{
+    v.configure (s.bands, s.formant, s.speedMs, s.sibilance, s.tone);
+}
+
 void prepare (Vocoder& v, const VocoderSettings& s, double rate = sr)
 {
     v.prepare (rate);
-    v.configure (s.bands, s.formant, s.speedMs, s.sibilance, s.tone);
+    configure (v, s);
 }
 
 // The carrier, and the noise if given, must be at least as long as the voice, which alone sets the
 // length. Empty noise means zeros. State stays in v, so band levels can be read after the call.
+// beforeSample is called with each sample's index just before that sample is processed.
+template <typename BeforeSample>
+std::vector<float> runWith (Vocoder& v, const std::vector<float>& voice, const std::vector<float>& carrier,
+                            const std::vector<float>& noise, BeforeSample beforeSample)
+{
+    std::vector<float> out (voice.size());
+    for (size_t i = 0; i < voice.size(); ++i)
+    {
+        beforeSample (i);
+        out[i] = v.processSample (voice[i], carrier[i], noise.empty() ? 0.0f : noise[i]);
+    }
+    return out;
+}
+
 std::vector<float> run (Vocoder& v, const std::vector<float>& voice, const std::vector<float>& carrier,
                         const std::vector<float>& noise = {})
 {
-    std::vector<float> out (voice.size());
-    for (size_t i = 0; i < voice.size(); ++i)
-        out[i] = v.processSample (voice[i], carrier[i], noise.empty() ? 0.0f : noise[i]);
-    return out;
+    return runWith (v, voice, carrier, noise, [] (size_t) {});
+}
+
+// As run(), but the vocoder is given the next settings just before sample switchAt.
+std::vector<float> runSwitching (Vocoder& v, const VocoderSettings& next, size_t switchAt, const std::vector<float>& voice,
+                                 const std::vector<float>& carrier, const std::vector<float>& noise = {})
+{
+    return runWith (v, voice, carrier, noise, [&] (size_t i) {
+        if (i == switchAt)
+            configure (v, next);
+    });
 }
 
 // Impulse response of a band's two cascaded band-passes (or of the first alone).
@@ -149,6 +178,43 @@
 std::vector<float> noiseOf (int n, uint32_t seed, float amplitude = 0.5f)
 {
     return whiteNoise (n, amplitude, seed);
+}
+
+int loudestBand (const Vocoder& v)
+{
+    int loudest = 0;
+    for (int b = 1; b < v.getBandCount(); ++b)
+        if (v.getBandLevel (b) > v.getBandLevel (loudest))
+            loudest = b;
+    return loudest;
+}
+
+// Compares what shapes the response. The states are left out: a running filter has its own.
+void expectSameDesign (const SvfFilter& filter, const SvfFilter& expected)
+{
+    EXPECT_DOUBLE_EQ (filter.svf.k, expected.svf.k);
+    EXPECT_DOUBLE_EQ (filter.svf.a1, expected.svf.a1);
+    EXPECT_DOUBLE_EQ (filter.svf.a2, expected.svf.a2);
+    EXPECT_DOUBLE_EQ (filter.svf.a3, expected.svf.a3);
+}
+
+// Feeds silence and returns how much of a band's level is left after the given time. The fall is
+// timed from 960 samples in: once the band-passes have rung out, it is a plain exponential.
+double fallRatio (Vocoder& v, int band, double seconds)
+{
+    for (int i = 0; i < 960; ++i)
+        v.processSample (0.0f, 0.0f, 0.0f);
+    const double from = v.getBandLevel (band);
+    for (int i = 0; i < (int) (seconds * sr); ++i)
+        v.processSample (0.0f, 0.0f, 0.0f);
+    return v.getBandLevel (band) / from;
+}
+
+// Power from 5 to 7 kHz over power from 200 to 800 Hz, measured after the first second.
+double tiltDb (const std::vector<float>& out)
+{
+    const auto spectrum = powerSpectrum (out, 48000, 6);
+    return 10.0 * std::log10 (powerBetween (spectrum, sr, 5000.0, 7000.0) / powerBetween (spectrum, sr, 200.0, 800.0));
 }
 } // namespace
 
@@ -238,6 +304,46 @@
     }
 }
 
+TEST (Vocoder, ARunningVocoderRedesignsItsFiltersLikeAFreshOne)
+{
+    struct Case
+    {
+        const char* name;
+        VocoderSettings first, next;
+    };
+
+    const Case cases[] = {
+        { "fewer bands", { 24 }, { 8 } },
+        { "more bands", { 8 }, { 32 } },
+        { "formant up an octave", { 24 }, { 24, 12.0f } },
+        { "formant back to 0", { 24, 12.0f }, { 24 } },
+        { "count and formant together", { 16, -12.0f }, { 12, 7.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Vocoder v, fresh;
+        prepare (v, c.first);
+        run (v, noiseOf (4800, 31u), noiseOf (4800, 32u));
+        configure (v, c.next);
+        prepare (fresh, c.next);
+
+        ASSERT_EQ (v.getBandCount(), fresh.getBandCount());
+        for (int b = 0; b < fresh.getBandCount(); ++b)
+        {
+            SCOPED_TRACE ("band " + std::to_string (b));
+            const auto band = v.getBand (b);
+            const auto expected = fresh.getBand (b);
+            for (const int stage : { 0, 1 })
+            {
+                expectSameDesign (band.voiceFilters[stage], expected.voiceFilters[stage]);
+                expectSameDesign (band.carrierFilters[stage], expected.carrierFilters[stage]);
+            }
+        }
+    }
+}
+
 TEST (Vocoder, AVoiceToneOnANoiseCarrierPutsItsEnergyInItsBand)
 {
     for (const double hz : { 250.0, 1000.0, 4000.0 })
@@ -251,10 +357,7 @@
         const auto out = run (v, sine (hz, sr, n, 0.3f), noiseOf (n, 777u));
 
         // The loudest band is the one centred nearest the tone.
-        int loudest = 0;
-        for (int b = 1; b < v.getBandCount(); ++b)
-            if (v.getBandLevel (b) > v.getBandLevel (loudest))
-                loudest = b;
+        const int loudest = loudestBand (v);
         const double ratio = std::pow (7600.0 / 110.0, 1.0 / 23.0);
         // Neighbouring centres are about 319 cents apart with 24 bands, so the nearest one is less
         // than 160 cents from a tone inside the range.
@@ -331,6 +434,31 @@
     }
 }
 
+TEST (Vocoder, SibilanceSwitchesOnAndOffWhileTheVoiceRuns)
+{
+    // The carrier is silent again, so the output shows the sibilance alone.
+    const int n = 96000;
+    const auto voice = sine (9000.0, sr, n, 0.3f);
+    const std::vector<float> carrier ((size_t) n, 0.0f);
+    const auto noise = noiseOf (n, 99u, 1.0f);
+    const double voiceDb = toDb (rms (voice));
+
+    for (const bool turnOn : { true, false })
+    {
+        SCOPED_TRACE (turnOn ? "off to on" : "on to off");
+        const VocoderSettings off { 24, 0.0f, 12.0f, 0.0f }, on { 24, 0.0f, 12.0f, 1.0f };
+        Vocoder v;
+        prepare (v, turnOn ? off : on);
+        const auto out = runSwitching (v, turnOn ? on : off, 48000, voice, carrier, noise);
+
+        // Half a second is left out after the start and after the switch, for things to settle.
+        const double beforeDb = toDb (rms (out, 24000, 24000));
+        const double afterDb = toDb (rms (out, 72000));
+        EXPECT_GT (turnOn ? afterDb : beforeDb, voiceDb - 12.0);
+        EXPECT_LT (turnOn ? beforeDb : afterDb, voiceDb - 60.0);
+    }
+}
+
 TEST (Vocoder, BandEnvelopesRiseWithTheSpeedAndFallTwoAndAHalfTimesSlower)
 {
     const int band = 12; // 1007 Hz
@@ -360,14 +488,8 @@
         // settled.
         halfRise.push_back ((int) (std::find_if (level.begin(), level.end(), [settled] (float l) { return l >= 0.5f * settled; }) - level.begin()));
 
-        // Silence: once the band-passes have rung out, a plain exponential fall.
-        for (int i = 0; i < 960; ++i)
-            v.processSample (0.0f, 0.0f, 0.0f);
-        const double from = v.getBandLevel (band);
-        for (int i = 0; i < (int) (fall * sr); ++i)
-            v.processSample (0.0f, 0.0f, 0.0f);
         // After one release time an exponential has fallen to 1/e, 0.368 of where it began.
-        EXPECT_NEAR (v.getBandLevel (band) / from, std::exp (-1.0), 0.01);
+        EXPECT_NEAR (fallRatio (v, band, fall), std::exp (-1.0), 0.01);
     }
 
     // The envelope chases a rectified tone, so its rise mixes attack and release: it is not a
@@ -390,8 +512,7 @@
     auto highOverLowDb = [&] (float tone) {
         Vocoder v;
         prepare (v, { 24, 0.0f, 12.0f, 0.0f, tone });
-        const auto spectrum = powerSpectrum (run (v, voice, carrier), 48000, 6);
-        return 10.0 * std::log10 (powerBetween (spectrum, sr, 5000.0, 7000.0) / powerBetween (spectrum, sr, 200.0, 800.0));
+        return tiltDb (run (v, voice, carrier));
     };
 
     const double bright = highOverLowDb (1.0f);
@@ -399,6 +520,49 @@
     const double dark = highOverLowDb (0.0f);
     EXPECT_NEAR (bright - neutral, 7.0, 1.5);
     EXPECT_NEAR (neutral - dark, 7.0, 1.5);
+}
+
+TEST (Vocoder, ANewToneOnARunningVocoderTiltsLikeAFreshOne)
+{
+    const int n = 48000 + 6 * 4096;
+    const auto voice = noiseOf (n, 4242u, 0.2f);
+    const auto carrier = noiseOf (n, 1717u, 0.5f);
+
+    for (const float tone : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("to tone " + std::to_string (tone));
+        const VocoderSettings next { 24, 0.0f, 12.0f, 0.0f, tone };
+        Vocoder v, fresh;
+        // Starting from the opposite end leaves a stale tone about 14 dB out.
+        prepare (v, { 24, 0.0f, 12.0f, 0.0f, 1.0f - tone });
+        prepare (fresh, next);
+        EXPECT_NEAR (tiltDb (runSwitching (v, next, 24000, voice, carrier)), tiltDb (run (fresh, voice, carrier)), 0.5);
+    }
+}
+
+TEST (Vocoder, ANewSpeedTakesHoldOfARunningEnvelope)
+{
+    struct Case
+    {
+        float firstMs, nextMs;
+    };
+
+    const int band = 12; // the band nearest 1 kHz
+    for (const Case c : { Case { 12.0f, 40.0f }, Case { 40.0f, 12.0f } })
+    {
+        SCOPED_TRACE (std::to_string (c.firstMs) + " to " + std::to_string (c.nextMs) + " ms");
+        Vocoder v;
+        prepare (v, { 24, 0.0f, c.firstMs });
+        // 1.2 s is twelve release times at the slower speed.
+        for (float x : sine (1000.0, sr, 57600, 0.3f))
+            v.processSample (x, 0.0f, 0.0f);
+
+        // The level carries on from where it was; only its fall follows the new speed.
+        const float before = v.getBandLevel (band);
+        configure (v, { 24, 0.0f, c.nextMs });
+        EXPECT_EQ (v.getBandLevel (band), before);
+        EXPECT_NEAR (fallRatio (v, band, 2.5 * 0.001 * c.nextMs), std::exp (-1.0), 0.01);
+    }
 }
 
 TEST (Vocoder, SilenceInGivesSilenceOutAndBrokenSamplesLeaveNothingBehind)
@@ -439,6 +603,52 @@
     }
 }
 
+TEST (Vocoder, RepeatingTheSameSettingsEveryBlockChangesNothing)
+{
+    const int n = 24000;
+    const auto voice = harmonicTone (180.0, sr, n, 0.2f);
+    const auto carrier = harmonicTone (110.0, sr, n, 0.5f);
+    const auto noise = noiseOf (n, 99u);
+    const VocoderSettings settings { 24, 5.0f, 12.0f, 0.5f, 0.8f };
+
+    Vocoder once, repeated;
+    prepare (once, settings);
+    prepare (repeated, settings);
+    const auto expected = run (once, voice, carrier, noise);
+    const auto out = runWith (repeated, voice, carrier, noise, [&] (size_t i) {
+        if (i % 64 == 0)
+            configure (repeated, settings);
+    });
+
+    // Two silent outputs would agree for the wrong reason.
+    ASSERT_GT (peakAbs (expected), 0.0);
+    EXPECT_EQ (out, expected);
+}
+
+TEST (Vocoder, ANewCountMovesTheTopBandAndZeroesTheLevelsBeyondIt)
+{
+    struct Case
+    {
+        int first, next;
+    };
+
+    for (const Case c : { Case { 32, 9 }, Case { 24, 4 }, Case { 5, 31 }, Case { 8, 24 } })
+    {
+        SCOPED_TRACE (std::to_string (c.first) + " to " + std::to_string (c.next) + " bands");
+        const int n = 24000;
+        Vocoder v;
+        prepare (v, { c.first });
+        // The last band sits at 7600 Hz before and after the switch, under a different index.
+        runSwitching (v, { c.next }, 12000, sine (7600.0, sr, n, 0.3f), noiseOf (n, 99u));
+
+        ASSERT_EQ (v.getBandCount(), c.next);
+        EXPECT_EQ (loudestBand (v), c.next - 1);
+        EXPECT_GT (toDb (v.getBandLevel (c.next - 1) / 0.3), -6.0);
+        for (int b = c.next; b < Vocoder::maxBands; ++b)
+            EXPECT_EQ (v.getBandLevel (b), 0.0f) << "band " << b;
+    }
+}
+
 // The band loop runs bands in vector lanes with a remainder after the last whole group: every
 // count must still run its last bands, each with its own filters.
 TEST (Vocoder, ATopBandToneLightsTheTopBandWhateverTheCountsRemainder)
@@ -455,12 +665,7 @@
         const auto voice = sine (7600.0, sr, n, 0.3f);
         run (v, voice, noiseOf (n, 99u));
 
-        int loudest = 0;
-        for (int b = 1; b < count; ++b)
-            if (v.getBandLevel (b) > v.getBandLevel (loudest))
-                loudest = b;
-
-        EXPECT_EQ (loudest, count - 1);
+        EXPECT_EQ (loudestBand (v), count - 1);
         // Dividing by the tone's amplitude makes this relative: the top band must read above about
         // 0.15, which rules out winning merely because the other bands are lower still.
         EXPECT_GT (toDb (v.getBandLevel (count - 1) / 0.3), -6.0);
